The walk recognises a Python environment as its tool's folder, but not a cache whose tool labels it with a standard CACHEDIR.TAG file. It goes through such a cache like any other folder, so packages or checkouts stored there can show up as the user's projects.

When the walk enters a validly tagged folder inside a project, that folder should be one item of the project and its contents left alone. Outside any project it should be skipped, except in the user folders, where people tag their own folders against backups. The scan root, never-project folders, repositories and folders with project markers should behave as they do today.

In `walk`, the only folder treated as belonging to a tool is one that `HomeMap::isEnvironment` recognises from its entry names. Unless that environment is shared with a folder that has a role of its own, it becomes a candidate of the project it lies in, or is dropped when there is no project, and the function returns before looking inside. Any other folder goes on to `ProjectDetector::markers` and possibly `record`. A cache directory has no special standing, even when its tool has written a `CACHEDIR.TAG` into it precisely to say that its contents can be regenerated.

Take a project `/w/app` with a folder `/w/app/tools/store` that holds a valid tag and a subfolder `pkg` with a marker file. Today `environment` is false for `store`, its own `markers` list is empty, and the walk continues into it. When it reaches `pkg`, `markers` is not empty, so `pkg` is recorded as a project with `app` as its parent. With the new check, `store` itself goes to `addCandidate` under `app` and `walk` returns true, so `pkg` is never entered. If the same `store` lies at `/w/store`, outside any project and any user folder, it yields no candidate and nothing inside it is recorded.

The environment branch already has the outcome I want, so the tagged cache should share it rather than get a second path. It also has the right exemptions: the root, a folder in `neverProjects`, and a folder with markers all keep their own role. I pull that condition out as `staysFolder` and use it for both cases. This matters in practice, because some tools that create virtual environments put a cache tag in them too, and an environment made directly in a project must not turn the whole project into a cache.

For that shared condition I compute `markers` before the decision and test whether the list is empty, instead of calling `ProjectDetector::holdsMarker`. The two ask the same question of the same names, and when `neverProject` empties the list, `staysFolder` is already true through `neverProject` itself. Environments therefore get the same answer as before, and an ordinary folder's names are not searched for markers twice.

Extending the catalog would be the obvious alternative, but it matches a folder by its name and its siblings, whereas a tagged cache can be called anything. The evidence lies inside the folder, and `walk` has just listed it. Checking only for the file name would be too weak, since the tagging convention requires a fixed signature at the start of the file. I read exactly that many bytes, 43, and compare them. An empty or unrelated `CACHEDIR.TAG` changes nothing.

The file is opened relative to `reader.fd()`, so the tag comes from the very folder that was listed. `O_NOFOLLOW` keeps the walker's rule of not following links, and `O_NONBLOCK` means a FIFO with that name cannot stall the walk. If the open or the read fails, the folder simply counts as untagged and is walked as today. Most folders pay only a set lookup, because the file is opened only when the name is among the entries.

The main risk is hiding something that belongs to the user, because people also write this tag by hand to keep a folder out of backups. A folder that holds `.git` is therefore never taken for a cache, whether or not it has markers. Outside a project, a tagged folder under one of `usersFolders` is still walked, which needs `usersOwn` to be computed before the decision instead of after it. Elsewhere outside a project, a hand-tagged folder does lose its contents from the scan. I accept that, because the tag declares the contents disposable and the walk removes nothing.

Tests should cover the tagged `store` inside a project, expecting it among that project's candidates and no project recorded for `pkg`, and the same folder outside a project, expecting neither. Counterparts should show that a wrong signature, a symbolic link named `CACHEDIR.TAG`, a marker beside the tag, a `.git` beside it, a tagged root and a tagged folder in a user folder all leave the walk as it is now. An environment that also carries the tag, made in a project folder, should still leave that folder recorded as a project.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vellumtide {
@@ -35,6 +39,24 @@
 {
     static const QString name = QStringLiteral(".git");
     return name;
+}
+
+// Whether the open folder is tagged as a cache: it holds a CACHEDIR.TAG, not a link, that starts with the
+// signature of the Cache Directory Tagging Specification. A repository is never taken for one.
+bool isTaggedCache(const DirectoryReader& folder, const QSet<QString>& names)
+{
+    if (!names.contains(QStringLiteral("CACHEDIR.TAG")) || names.contains(gitName())) return false;
+    // Not blocking: a FIFO of that name must not hold up the walk.
+    const int fd = ::openat(folder.fd(), "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QByteArray signature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+    QByteArray head(signature.size(), '\0');
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, head.data(), static_cast<size_t>(head.size()));
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return head == signature;
 }
 
 } // namespace
@@ -101,20 +123,24 @@
     // its own entries there, which are left out; the folder stays what it is. Whether the root itself lies
     // in an environment is the options' to say.
     const bool environment = HomeMap::isEnvironment(QStringList(names.begin(), names.end()));
-    const bool sharedEnvironment
-        = environment && (depth == 0 || neverProject || ProjectDetector::holdsMarker(names));
-    if (environment && !sharedEnvironment) {
+    const QStringList markers = neverProject ? QStringList() : ProjectDetector::markers(names);
+    const bool staysFolder = depth == 0 || neverProject || !markers.isEmpty();
+    const bool sharedEnvironment = environment && staysFolder;
+    // A folder tagged as a cache is its tool's as well: what it holds (packages, checkouts) is no project.
+    // Outside a project, one in a user folder is walked all the same: people tag folders of their own to
+    // keep them out of backups.
+    const bool usersOwn = inUsersFolder || m_options.usersFolders.contains(path);
+    const bool cacheCounts = parentProjectID.has_value() || !usersOwn;
+    if (!staysFolder && (environment || (cacheCounts && isTaggedCache(reader, names)))) {
         if (parentProjectID) addCandidate(path, *parentProjectID);
         return true;
     }
-    const QStringList markers = neverProject ? QStringList() : ProjectDetector::markers(names);
     const std::optional<QString> repo
         = names.contains(gitName()) && !neverProject ? std::optional(path) : gitRepoURL;
     const bool isProject = !markers.isEmpty();
     const std::optional<QUuid> owner
         = isProject ? record(path, markers, repo, parentProjectID) : parentProjectID;
     std::optional<QUuid> bareHolder;
-    const bool usersOwn = inUsersFolder || m_options.usersFolders.contains(path);
 
     for (const NamedEntry& item : listed) {
         const QString& name = item.name;
